The sequence reader fuzz target only asks that a step's frame builds and is 1 to 255 bytes long. A composed frame with the wrong address, command code, length byte or checksum would pass unnoticed, as would parameters given by field name that do not fit the command's fields. Such frames should stop the run as a crash. Deliberately raw frames must stay accepted as they are.

For each Send or Repeat step the loop calls BuildFrame with the captures in one, then checks that built.error is empty and that built.length lies between 1 and 255. Nothing looks at built.bytes. That is enough to show that a step of an accepted file can be built, but not that the frame is the one the step describes. A mistake in how the address, the code or the checksum is placed would leave both checks satisfied, and the fuzzer would carry on.

The step's FrameSpec already holds what to compare with. A composed frame has a code and an address, and its length byte and checksum are generated for it. I can therefore compare those values directly, at the offsets that protocol::kEnvelope gives, and let its Check member verify the checksum. BuildFrame is called without an envelope and so seals with kEnvelope by default, which makes that the right envelope to check with. Rebuilding the expected frame in the harness and comparing whole buffers would be the alternative, but it would duplicate the parsing of the parameters text and could repeat the same mistake.

Raw frames need an early return. They exist to send deliberately broken bytes, so a single raw byte 01 is legitimate, and it passes the length check today and must still pass. For a composed frame the minimum length has to be checked before anything else, because the parameter count and the checksum position are derived from built.length. When the parameters come from named fields, fields::FitProblem tells whether their bytes fit the command's field set. If the command has no field set, I accept only an empty parameter run. The reader probably refuses fields on such a command anyway, but I have not confirmed that, and a null set must not be dereferenced. I do not compare decoded numbers with a field's limits, since scaling rounds the stored value and a harmless difference at a limit could look like a failure.

Take a composed step with address 0xFF, code 0x20 and no parameters. A correct frame is FF 05 20 followed by two checksum bytes, so built.length is 5, and it passes both now and afterwards. If the length byte came out as 04 instead, the present checks would still pass, because built.length would still be 5; with the new comparison, 4 differs from 5 and Check calls std::abort. Similarly, if a field set takes five bytes and the frame carries four, the length is 9. The present range check accepts that, while FitProblem returns a text and the run stops.

The checks go into a helper next to Check, so the step loop gains only one call, and Repeat steps are covered along with Send steps. A useful seed corpus would have a composed step without parameters, one with named fields, one with a captured name in its parameters, and a raw frame shorter than a composed one can be. All four should run through without an abort.

@@ -26,6 +26,35 @@
     // also works in a build with NDEBUG.
     if (!ok)
         std::abort();
+}
+
+// A composed frame must be the one its step describes: the address and code of the step, a length
+// byte that counts the whole frame and a checksum that matches. A raw frame may be broken on
+// purpose, so nothing is asked of its bytes.
+void CheckComposedFrame(const FrameSpec &spec, const BuiltFrame &built,
+                        const definitions::Definitions &definitions)
+{
+    if (spec.isRaw)
+        return;
+    // The fixed definition file chooses no checksum, so the designed envelope applies.
+    const protocol::Envelope &envelope = protocol::kEnvelope;
+    // First of all: the places behind the parameters are counted from the length.
+    Check(built.length >= envelope.minCommandLength);
+    Check(built.bytes[envelope.addressOffset] == spec.address);
+    Check(built.bytes[envelope.lengthOffset] == built.length);
+    Check(built.bytes[envelope.codeOffset] == spec.code);
+    Check(envelope.Check(built.bytes, built.length).ok);
+    if (!spec.fromFields)
+        return;
+    // Parameters given by field names must fit the fields they were encoded from; a command
+    // without fields has nothing to encode.
+    const std::uint8_t *parameters = built.bytes + envelope.parametersOffset;
+    const auto count = static_cast<std::size_t>(envelope.CommandParameters(built.length));
+    const fields::FieldSet *set = definitions.Fields.Command(spec.code);
+    if (set)
+        Check(fields::FitProblem(*set, {parameters, count}).empty());
+    else
+        Check(count == 0);
 }
 
 // Lines before #operationcode name command codes, those after it answer codes. The name 20 stands
@@ -85,6 +114,7 @@
             const BuiltFrame built = BuildFrame(step.frame, one);
             Check(built.error.empty());
             Check(built.length >= 1 && built.length <= 255);
+            CheckComposedFrame(step.frame, built, s.definitions);
         }
         if (step.kind == Step::Kind::Repeat)
             Check(step.periodMs >= 1 && step.count >= 1);
